The screenshot tour can save a documentation picture of a state it never reached and still pass. The report picture is taken as soon as a report window exists, even if that window is still reading the black box. A chart column missing from the profile or a disabled button goes unnoticed. If the start button is missing, the tour records the failure but carries on and saves the first-screen picture anyway. The tour should confirm that each pictured state is really there before saving it, and should stop at the first step that fails, so that wrong pictures do not end up in the documentation.

The tour exists to produce pictures for the documentation, and its file names promise a particular state: a running first screen, a lost port, a settings page, a report. At present four of its nine checks only ask whether the widget gives a picture, and almost any widget does. So the tour can pass with a picture that does not match its name. I want each picture preceded by a check of the state it stands for.

The clearest case is the report. The waiting loop advances the virtual clock by 500 ms at a time and ends once `findChildren<ReportWindow*>()` returns anything. But a report that reads the black box opens its window when the reading begins, and the report itself follows later. `ReportWindow::reading()` stays true until then. The loop never asks it, so it can accept a window that only shows progress.

Suppose the window opens during the first 500 ms step and the report arrives eight virtual seconds later. With the present loop, `shown` is set after the first step, the window is resized, and a progress display is saved as `report-en`. With the new wait, the window is found but `reading()` is true, so the clock keeps moving until the step in which the report arrives, and that window is returned. The picture then shows a report.

Whether the early picture occurs today depends on how the report is built. If the handler waits inside a timer callback, a single `advance(500)` probably returns only after the whole reading has ended, and the present loop happens to get a finished window. I don't want the picture to depend on that. Asking the window directly is correct in both arrangements and costs nothing when the report is already there.

The time limit needs another look as well. The present 60000 ms only has to cover the opening of a window, whereas the new wait has to cover the complete reading. I raise it to 300000 ms, which is 600 steps instead of 120. This is virtual time, so nothing sleeps, and a report that arrives early still ends the wait early. If no finished report turns up, the helper returns `nullptr` and the existing `QVERIFY(shown)` fails as it does now.

The second problem is the `QVERIFY(start)` inside `runAirHeater`. In Qt Test a failed `QVERIFY` records the failure and returns from the function it stands in. Here that function is the helper, not the test. The tour therefore goes on, saves a first-screen picture of a heater that was never started, then a lost-port picture of the same idle heater. The run is reported as failed, but the wrong files are already in the folder.

I considered keeping `runAirHeater` and testing `QTest::currentTestFailed()` after it, or making it return one bool for the whole sequence. The first is easy to forget at the next call, and the second would hide which step failed. The helper has one caller, so I move its steps into `tour()`, each in its own `QVERIFY`. A failure then names its own line and really ends the test, and the air half reads like the liquid half.

The chart lines have a quieter version of the same weakness. `plot()` walks the profile's columns and toggles those whose `id` equals the given row. If none matches, it does nothing and tells nobody. The same is true if the toggle finds no free chart line. The picture would then show a chart without the flame temperature or the voltage, under a name that suggests a normal first screen.

To detect that, I count the entries of `SeriesColumns` that are not -1 before and after the toggling, and `plot()` returns whether the count has grown. In a fresh run the count goes from 0 to 1 for row 87 and, when one column carries each row, from 1 to 2 for row 92. If the profile has no column with row 87, the count stays at 0 and `plot()` returns false, where today the tour simply continues. Counting is better than only reporting that a column matched, because it also catches a toggle that was refused or that switched a line off.

The three button presses share a pattern of finding the button, checking the pointer and calling `click()`. The pointer check is not sufficient, since `QAbstractButton::click()` does nothing on a disabled button. For the settings page and the report that would show up later in a less direct way, but for the start button nothing would notice it. A small `press()` helper returns false for a missing or a disabled button, so the failure is reported at the press itself.

A press only proves that the click went out, not that the unit acted on it. After the 60 seconds I therefore ask the simulated unit for its stage and require something other than `sim::Stage::Waiting`. I don't insist on `Combustion`, because how long ignition takes is the heater model's business and the tour should not pin it down. The simulator's fault chance is zero unless someone sets it, so a started heater should not have fallen back to waiting within a minute.

For the lost port, the tour calls `failDevice` and advances three seconds before taking the picture. The program keeps `link.portLost` for exactly this situation, and it stays set until the port is reopened. Checking it just before the picture ties the file to the state it is named after. For that to mean anything the port has to be open first, so `open()` now returns `port_->Connected()`, and both halves of the tour check it. The connection is asked for through `options.port`, which opens the port at start.

Some things I leave alone deliberately. The languages, the picture names, the 1280 x 800 size, the seed of 7 and the moments at which the first three pictures are taken stay as they are, so a healthy run should give the same pictures apart from a report caught too early. I don't check the exact pixel size of the pictures, because that could depend on the platform and on the window's minimum size. The settings page already has its `settings.built` check, which is the right kind of check, so it only gains the stricter button press.

What the tour should pin down afterwards is simple: two chart lines taken, a unit that has left its waiting stage, a port recorded as lost, a settings page built, and a report window that is no longer reading. Each of these is asserted before the matching `keep()` call, in English and in German alike. The opening comment says that the tour checks that each state gives a picture, which would now understate it, so I extend that sentence. The count needs `std::count_if`, hence the `<algorithm>` include.

@@ -1,13 +1,15 @@
 // The window in the states the documentation pictures: the first screen, a lost port, the liquid heater's
 // settings page and a report, in English and German, at 1280 x 800. With VARMEX_SCREENSHOTS set to a folder the
 // pictures are saved there; run with QT_SCALE_FACTOR=2 for the high-density ones (their names say "x2").
-// Without the variable the tour still runs, and checks that each state gives a picture.
+// Without the variable the tour still runs, and checks that each state is reached and gives a picture. A state
+// that is not reached ends the tour before its picture is saved.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 
 #include "app/WindowRig.h"
@@ -26,6 +28,9 @@
 constexpr int kSettingsRow = 107;
 constexpr int kFlameTemperatureRow = 87;
 constexpr int kVoltageRow = 92;
+
+// How long the whole reading of a report may take, on the virtual clock.
+constexpr int kReportLimitMs = 300000;
 
 QString scaleSuffix() {
   const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
@@ -55,8 +60,9 @@
 
   State& state() { return window_->core().state; }
 
-  // The window at 1280 x 800 in `language`, on a simulated `unit` with its profile chosen, some rows received.
-  void open(const char* unit, int language) {
+  // The window at 1280 x 800 in `language`, on a simulated `unit` with its profile chosen, some rows received;
+  // false when the program has not opened the port.
+  bool open(const char* unit, int language) {
     const sim::Personality& personality = *sim::findPersonality(unit);
     simulator_ = std::make_unique<sim::Simulator>(personality, 7);
     auto loop = std::make_unique<VirtualEventLoop>();
@@ -74,6 +80,7 @@
     window_->resize(1280, 800);
     rig_->start();
     loop_->advance(2000);
+    return port_->Connected();
   }
   QToolButton* profileButton(int row) {
     for (int group = 0; group < 3; ++group)
@@ -82,20 +89,37 @@
           return b;
     return nullptr;
   }
-  void plot(int nameRow) {
+  // Presses the profile button captioned with translation row `row`; false when there is none, or when it is
+  // disabled and a click would do nothing.
+  bool press(int row) {
+    QToolButton* button = profileButton(row);
+    if (!button || !button->isEnabled()) return false;
+    button->click();
+    return true;
+  }
+  // How many of the chart's lines show a column.
+  int linesInUse() {
+    const auto& taken = state().chart.SeriesColumns;
+    return static_cast<int>(std::count_if(taken.begin(), taken.end(), [](int column) { return column != -1; }));
+  }
+  // Draws the live-table column named by translation row `nameRow`; false when no chart line took it.
+  bool plot(int nameRow) {
+    const int before = linesInUse();
     const auto& columns = state().profile.columns;
     for (size_t c = 0; c < columns.size(); ++c)
       if (columns[c].id == nameRow) toggleColumnChartLine(window_->core(), static_cast<int>(c) + 1);
+    return linesInUse() > before;
   }
-  // The air heater started, its flame temperature and voltage drawn, for `seconds`.
-  void runAirHeater(int language, int seconds) {
-    open("air", language);
-    plot(kFlameTemperatureRow);
-    plot(kVoltageRow);
-    QToolButton* start = profileButton(kStartRow);
-    QVERIFY(start);
-    start->click();
-    loop_->advance(seconds * 1000);
+  // Waits for a report window that holds its report; nullptr when there is none within kReportLimitMs. The
+  // window opens when the reading of the black box begins, so finding one is not enough.
+  ReportWindow* finishedReport() {
+    for (int waited = 0; waited < kReportLimitMs; waited += 500) {
+      loop_->advance(500);
+      const auto windows = window_->findChildren<ReportWindow*>();
+      for (ReportWindow* w : windows)
+        if (!w->reading()) return w;
+    }
+    return nullptr;
   }
 
  private slots:
@@ -116,31 +140,29 @@
     QFETCH(int, language);
     QFETCH(QString, suffix);
 
-    runAirHeater(language, 60);
+    // The air heater started, its flame temperature and voltage drawn, for a minute.
+    QVERIFY(open("air", language));
+    QVERIFY(plot(kFlameTemperatureRow));
+    QVERIFY(plot(kVoltageRow));
+    QVERIFY(press(kStartRow));
+    loop_->advance(60 * 1000);
+    QVERIFY(simulator_->model().stage() != sim::Stage::Waiting);
     QVERIFY(keep(*window_, "first-screen-" + suffix));
 
     port_->failDevice("Resource temporarily unavailable");
     loop_->advance(3000);
+    QVERIFY(state().link.portLost);
     QVERIFY(keep(*window_, "lost-port-" + suffix));
     cleanup();
 
-    open("liquid", language);
-    QToolButton* settings = profileButton(kSettingsRow);
-    QVERIFY(settings);
-    settings->click();
+    QVERIFY(open("liquid", language));
+    QVERIFY(press(kSettingsRow));
     loop_->advance(3000);
     QVERIFY(state().settings.built);
     QVERIFY(keep(*window_, "settings-liquid-" + suffix));
 
-    QToolButton* report = profileButton(kReportRow);
-    QVERIFY(report);
-    report->click();
-    ReportWindow* shown = nullptr;
-    for (int waited = 0; waited < 60000 && !shown; waited += 500) {
-      loop_->advance(500);
-      const auto windows = window_->findChildren<ReportWindow*>();
-      if (!windows.isEmpty()) shown = windows.front();
-    }
+    QVERIFY(press(kReportRow));
+    ReportWindow* shown = finishedReport();
     QVERIFY(shown);
     shown->setWindowState(Qt::WindowNoState);
     shown->resize(1280, 800);
